The -lh3- decoder reads its packed bits through the bit reader's members, for the code lengths in a block header and for the symbols alike. It checks for a refill after each read, and a match takes up to four reads. This is the hot path when unpacking such entries, so it should do far less bookkeeping per symbol and per code length. Decoded bytes and reported outcomes must stay exactly as they are, including for truncated and corrupt entries. It is acceptable if packed input is requested slightly earlier than today.

The main loop of `TLh3Decoder::Decode` works directly on `in_`. Every `symbolCode_.Decode(in_)`, `in_.Read(kEscapeBits)`, `positionCode_.Decode(in_)` and `in_.Read(kLowPositionBits)` ends in `TBitReader::Consume`, which updates `acc_` and `count_` in memory and tests whether fewer than 16 bits are left. The top of the loop then calls `in_.PastEnd()`, which reads three more members. An escaped match therefore pays for four member updates and four refill tests, and a literal pays for one of each plus the end check.

The cost goes beyond the arithmetic. `window_.Literal` and `window_.Match` store through `std::uint8_t` pointers, and such stores may alias any member of the reader. The compiler therefore has to reload the reader's state after each decoded byte. The comment on `TBitReader::TCursor` describes exactly this situation and offers the remedy: take a local copy of the state, work on it, and put it back before calling anything else on the reader.

The cursor has a second advantage, because `Refill(TCursor&)` leaves at least 56 bits available. The question is whether 56 bits cover everything one symbol can need. A symbol code length is stored as four bits plus one, so it is at most 16. The escape adds 8 bits, a position length is a plain four-bit value and so at most 15, and 6 low position bits follow. That makes 45 bits, so one refill per symbol is enough, and I state the bound as a `static_assert` next to the constants it depends on.

`THuffmanCode::Decode` accepts only a `TBitReader`, but the class also exposes `Lookup`, `Symbol` and `Length` for decoders that hold the bits themselves. I wrap those three in a small template, `DecodeSymbol`, in the anonymous namespace, so that both codes share it and the class declaration does not change. An entry that no code reaches has length 0, so it consumes nothing, just as today. Its symbol is at least the code's symbol count, so the failure tests become `c >= kSymbols` and `upper >= kPositionCodes` instead of comparisons with `kNoSymbol`.

The header readers have the same pattern on a smaller scale. `ReadSymbolCode` makes one or two reads for each of its 286 symbols, and `ReadPositionCode` makes one for each of its 128 codes, with a refill test every time. With a cursor they can refill once per eight lengths. Eight symbol lengths take at most 40 bits, which leaves 16 of the 56. That remainder matters because the reader's own `Peek` relies on 16 valid bits, and `StartBlock` reads through `in_` again right after `ReadSymbolCode` returns. A second `static_assert` records this margin. The one-symbol mark falls in the first group: three lengths and a 9-bit symbol take 24 bits, which is also well within the limit.

I considered splitting the loop into an outer one per block and an inner one per symbol, with the end check at the top of the inner loop. It looks tidier, but it changes a corner case. Today `PastEnd()` is tested before `StartBlock()`, and the block's first symbol is then decoded without another test. If a header itself runs more than the four slack bytes past the end of the input and still forms valid codes, that one symbol is produced today. An entry with one byte left would even finish as `Complete`. A checked refill after the header would turn that into `InputEnded`.

I therefore keep the single loop and its order. The checked `Refill` at the top takes the place of `PastEnd()`, and the refill after `StartBlock()` deliberately ignores its result. The two end checks agree because the fast path of `Refill` runs only while eight real bytes remain in the chunk, where the consumed bits cannot be past the end. The slow path puts the cursor back, refills the reader and returns `!PastEnd()`.

Failures need care about which copy of the state is current. `Failure` asks `in_.PastInput()` to choose between `InputEnded` and the corrupt outcome, so both bad-code branches must put the cursor back first, or they would judge by a stale position. The bad-table branch must not do so, because `StartBlock` has already moved `in_` beyond the cursor, and writing the old cursor back would rewind it. In `ReadSymbolCode`, the cursor goes back before the check for an out-of-range symbol, so that the `false` return also leaves the right position behind.

As an example, take a block where symbol 285 has a 4-bit code, followed by escape bits worth 5, position code 0 of the fixed table, whose length is 2, and low bits worth 10. Today this takes four consumes of 4, 8, 2 and 6 bits, each with its own refill test. It gives `c` = 290, a length of 290 - 256 + 3 = 37 and a distance of 11. With the cursor, one refill precedes the same 20 bits, at least 36 bits remain afterwards, and the match is again 37 bytes from 11 back.

For a failing case, suppose a one-symbol mark is followed by the 9-bit value 300. Today `ReadSymbolCode` returns `false` because 300 is not below 286, and the outcome is `BadTable` unless the input is used up. With the cursor, the same 9 bits are consumed and put back into the reader before the same comparison, so `Failure` sees the same position and gives the same answer.

A caller can notice one difference: the timing of `ReadPacked`. The reader now tops up before a symbol rather than when it falls below 16 bits, so the next chunk may be requested a few bytes sooner, and near the end of an entry there may be a request that did not happen before. `TEntryDecoderIo` caps requests at the entry's packed size, so this cannot read into the next entry. An exception from `WriteDecoded` still passes through, and the next `Decode` starts the reader afresh.

Tests should pin down that bytes and outcomes do not depend on how the input arrives. Useful cases are a stream whose `ReadPacked` returns one byte at a time, which forces the slow refill, and one long enough to cross a 32768-byte chunk. Truncating a valid stream at each length and checking the decoded prefix and the outcome would cover the end handling. A stream cut inside a trailing header would cover the unchecked first symbol.

@@ -16,6 +16,19 @@
 constexpr unsigned kSymbolBits = 9;       // the symbol of a one-symbol code
 constexpr unsigned kPositionBits = 7;     // the upper position bits of a one-symbol code
 constexpr unsigned kLowPositionBits = 6;  // plain bits after the position code
+
+constexpr unsigned kRefillBits = 56;  // bits a refilled cursor holds at least
+constexpr unsigned kReaderBits = 16;  // bits the reader needs when a cursor is put back
+// The longest symbol, an escaped match: its code, the escape's bits, the position code and the
+// plain position bits. One refill covers it.
+constexpr unsigned kLongestSymbolCode = 1u << kLengthBits;
+constexpr unsigned kLongestPositionCode = (1u << kLengthBits) - 1;
+static_assert(kLongestSymbolCode + kEscapeBits + kLongestPositionCode + kLowPositionBits <=
+              kRefillBits);
+// Code lengths read after one refill; a symbol's takes a bit more than a position's.
+constexpr unsigned kLengthsPerRefill = 8;
+static_assert(kLengthsPerRefill * (1 + kLengthBits) + kReaderBits <= kRefillBits);
+
 // Three lengths of 1 cannot start a prefix code: they announce a code of one symbol.
 constexpr unsigned kOneSymbolMark = 3;
 
@@ -39,6 +52,15 @@
 static_assert(kFixedPositionLengths[0] == 2 && kFixedPositionLengths[2] == 4);
 static_assert(kFixedPositionLengths[77] == 8 && kFixedPositionLengths[127] == 9);
 
+// The symbol whose code the next bits start with, moving past that code. When none does: a
+// number no symbol of the code has, moving past nothing.
+template <typename TCode>
+unsigned DecodeSymbol(const TCode& code, TBitReader::TCursor& bits) {
+  const std::uint32_t entry = code.Lookup(bits.Peek());
+  bits.Consume(TCode::Length(entry));
+  return TCode::Symbol(entry);
+}
+
 // Whether lengths[0..2] are the one-symbol mark.
 bool IsOneSymbolMark(std::span<const std::uint8_t> lengths) {
   return lengths[0] == 1 && lengths[1] == 1 && lengths[2] == 1;
@@ -51,28 +73,36 @@
 }
 
 bool TLh3Decoder::ReadSymbolCode() {
+  TBitReader::TCursor bits = in_.Take();
   std::array<std::uint8_t, kSymbols> lengths{};
   for (unsigned i = 0; i < kSymbols; ++i) {
-    if (in_.Read(1) != 0) lengths[i] = static_cast<std::uint8_t>(in_.Read(kLengthBits) + 1);
+    if (i % kLengthsPerRefill == 0) in_.Refill(bits);
+    if (bits.Read(1) != 0) lengths[i] = static_cast<std::uint8_t>(bits.Read(kLengthBits) + 1);
     if (i + 1 == kOneSymbolMark && IsOneSymbolMark(lengths)) {
-      const unsigned symbol = in_.Read(kSymbolBits);
+      const unsigned symbol = bits.Read(kSymbolBits);
+      in_.Put(bits);
       if (symbol >= kSymbols) return false;
       symbolCode_.BuildSingle(symbol, kSymbols);
       return true;
     }
   }
+  in_.Put(bits);
   return symbolCode_.Build(lengths);
 }
 
 bool TLh3Decoder::ReadPositionCode() {
+  TBitReader::TCursor bits = in_.Take();
   std::array<std::uint8_t, kPositionCodes> lengths{};
   for (unsigned i = 0; i < kPositionCodes; ++i) {
-    lengths[i] = static_cast<std::uint8_t>(in_.Read(kLengthBits));
+    if (i % kLengthsPerRefill == 0) in_.Refill(bits);
+    lengths[i] = static_cast<std::uint8_t>(bits.Read(kLengthBits));
     if (i + 1 == kOneSymbolMark && IsOneSymbolMark(lengths)) {
-      positionCode_.BuildSingle(in_.Read(kPositionBits), kPositionCodes);
+      positionCode_.BuildSingle(bits.Read(kPositionBits), kPositionCodes);
+      in_.Put(bits);
       return true;
     }
   }
+  in_.Put(bits);
   return positionCode_.Build(lengths);
 }
 
@@ -90,33 +120,45 @@
   window_.Start(unpackedSize);
   blockLeft_ = 0;
   TDecodeOutcome outcome = TDecodeOutcome::Complete;
+  // The reader's state while symbols are decoded; in_ has it back for a block's header and
+  // before Failure asks how far the input went.
+  TBitReader::TCursor bits = in_.Take();
 
   while (!window_.Full()) {
-    if (in_.PastEnd()) {
+    if (!in_.Refill(bits)) {
       outcome = TDecodeOutcome::InputEnded;
       break;
     }
-    if (blockLeft_ == 0 && !StartBlock()) {
-      outcome = Failure(TDecodeOutcome::BadTable);
-      break;
+    if (blockLeft_ == 0) {
+      in_.Put(bits);
+      if (!StartBlock()) {
+        outcome = Failure(TDecodeOutcome::BadTable);
+        break;
+      }
+      bits = in_.Take();
+      // A header that was read whole gets its first symbol decoded, even past the end; the next
+      // round finds the end.
+      in_.Refill(bits);
     }
     --blockLeft_;
-    unsigned c = symbolCode_.Decode(in_);
+    unsigned c = DecodeSymbol(symbolCode_, bits);
     if (c < kLiterals) {
       window_.Literal(io, static_cast<std::uint8_t>(c));
       continue;
     }
-    if (c == TSymbolCode::kNoSymbol) {
+    if (c >= kSymbols) {
+      in_.Put(bits);
       outcome = Failure(TDecodeOutcome::BadCode);
       break;
     }
-    if (c == kEscape) c += in_.Read(kEscapeBits);
-    const unsigned upper = positionCode_.Decode(in_);
-    if (upper == TPositionCode::kNoSymbol) {
+    if (c == kEscape) c += bits.Read(kEscapeBits);
+    const unsigned upper = DecodeSymbol(positionCode_, bits);
+    if (upper >= kPositionCodes) {
+      in_.Put(bits);
       outcome = Failure(TDecodeOutcome::BadCode);
       break;
     }
-    const std::size_t distance = (upper << kLowPositionBits | in_.Read(kLowPositionBits)) + 1u;
+    const std::size_t distance = (upper << kLowPositionBits | bits.Read(kLowPositionBits)) + 1u;
     window_.Match(io, distance, c - kLiterals + kMinMatch);
   }
   const TDecodeOutcome finished = window_.Finish(io);
